`shift` reports each moved file on stdout as a path, an old original date and a new one between tabs. A script cannot rely on that: a path may contain a tab or newline, a photo with only a digitised date shows two dashes, and sidecar lines look like photo lines. Add a `--json` option to `shift` that prints one JSON object per moved file instead, with both dates before and after, the photo a sidecar belongs to, the zone given, the file time set, and whether a backup was made and the run was dry. Output without the option must stay as it is.

`shift` says what it moved through three `std::printf` calls with the same format: path, tab, `p.before`, tab, `p.after`, newline. One call is for the photo, one for a sidecar in a dry run, and one for a sidecar that has really been written. The format suits a person at a terminal, but it loses information that the verb already has in hand at that point.

The first loss is the path. It goes out unescaped, and a file name may legally contain a tab or a newline. Take a photo named `a`, tab, `b.jpg`, whose original date is 2024:05:01 10:00:00, moved by `+1h`. Today its line splits into four fields at the tabs rather than three, so a script that takes the first field as the path gets `a`. With `--json` the whole name is the value of `path`, `original_before` is 2024:05:01 10:00:00 and `original_after` is 2024:05:01 11:00:00.

The second loss is the digitised date. `Planned` keeps only `before` and `after`, and the plan fills those from the original date. A photo that has only a digitised date of 2024:05:01 10:00:00 is still moved, because `move` sets `p.hasDate` and returns the shifted text into `change.digitized`. Its line, however, reads path, dash, dash. The user learns that something happened, but not what. In the JSON form the same photo gets `digitized_before` 2024:05:01 10:00:00 and `digitized_after` 2024:05:01 11:00:00, and no keys for an original date.

The third loss is the relation between lines. A sidecar line has the same shape as a photo line and repeats the photo's dates, so a reader has to guess from the file name which photo it followed. A `sidecar_of` key with the photo's path settles that, and its absence marks a photo.

I could change the tab form itself by escaping the path or adding columns. That would break scripts that split the present lines correctly for ordinary names, so the default has to stay as it is. An opt-in flag costs those users nothing, since `parseArgs` refuses options it does not know and `--json` is therefore not accepted by `shift` today. JSON is also what this tool already prints for the metadata of a photo, and `jsonString` is at hand. Using the same function for paths means that a path reported by `shift` compares equal to the same path reported by `info`.

I want one flat object per line rather than one large array for the whole run. The verb works in batches and reports each batch after it is written, so line-by-line output lets a consumer follow a long run. It also keeps every completed line valid if the run stops early. An array would need a closing bracket on each way out of the function, including the stop path.

For sidecars I considered nesting them inside the photo's object. The photo's line is printed before `writeSidecarTimestamps` runs, so nesting would delay it until after the sidecars and change the order in which stdout and stderr messages appear. Separate lines keep the order of the tab form. The dates on a sidecar line remain the photo's dates, as they are today, and the comment on the new function says so, because a sidecar may hold dates of its own.

The new function that builds the line needs what the plan found, so `Planned` has to move from inside `cmdShift` to the unnamed namespace. It gains the two digitised texts, with the same dash as the mark for a missing date, and an optional file time. In `cmdShift`, a small lambda chooses between the two forms, and all three places that report a moved file call it. That way the photo and sidecar lines cannot drift apart in either form.

The tab branch of that lambda keeps `std::printf` with `%s` on purpose. An original date that is not a timestamp can hold arbitrary bytes, and `%s` stops at a NUL. If I built a `std::string` and wrote all of it, such a line would differ from today's. The JSON branch does write its whole string with `std::fwrite`, because the value has passed through `jsonString` by then.

A date that is present but is not a real timestamp deserves care. `move` prints its message, returns an empty string, and the date is left alone. For the original date the plan already sets `p.after` to `p.before` in that case, and I do the same for the digitised one. The JSON then shows equal texts before and after, which is the truth: the date exists and did not move. Omitting it would look like a photo without that date.

`--set-mtime` also has a result worth reporting. The instant is computed in `report` and then dropped. I keep it in the planned photo only when `setModificationTime` succeeds, so an `mtime` key means that the file really received that time. When it fails, the message on stderr and the status of 1 stay as they are, and the photo's line simply has no such key. This requires `report` to take its `Planned` by non-const reference, which is fine since it is called with elements of the `plans` vector. A sidecar line never carries `mtime`, because only the photo is given the time.

The `backup` value comes from the `backupMade` member of the result for that very file, so a photo and its sidecar each report their own. In a dry run a sidecar has no write result at all, so the value there is plainly false. `dry_run` is on every line, so that a saved plan cannot be mistaken for a record of work done. The `zone` key appears only when the change carries a zone, that is, when `--zone` was given.

Failures stay where they are: messages on stderr and an exit status of 1. The JSON lines cover files that moved or would move, the same set that gets a line today. A file whose write fails therefore still produces no line on stdout, and a script combines the output with the exit status as before.

A test should pin down the tab output byte for byte without the flag, for a photo with a sidecar, both dry and real. With `--json` it should parse every line and check a name containing a tab, a photo with only a digitised date, a photo whose digitised date is blank, and a sidecar naming its photo. It should also check `backup` with and without `--no-backup`, and `mtime` under `--set-mtime`. The verb's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -75,6 +75,45 @@
     return o + "}\n";
 }
 
+// What the plan of one photo found, kept until its batch is written and reported.
+struct Planned {
+    std::string path;
+    // The dates as shown, before and after the shift; "-" for a date the photo does not have. A date that
+    // is no timestamp is left as it stands: its two texts are the same.
+    std::string before = "-", after = "-";
+    std::string digitizedBefore = "-", digitizedAfter = "-";
+    bool hasDate = false;
+    TimestampChange change;
+    struct stat st {};
+    std::optional<std::int64_t> fileTime;  // the modification time that --set-mtime gave the photo
+};
+
+// One line of JSON for a file that shift moved (or would move, in a dry run), in a fixed key order: the
+// photo of p itself, or a sidecar that follows it. A sidecar's line names its photo and carries the
+// photo's dates, as the tab separated line does. A date the photo does not have, a zone not given and a
+// file time not set have no key.
+std::string shiftLine(const std::string& path, const Planned& p, bool backupMade, bool dryRun) {
+    const bool isPhoto = path == p.path;
+    std::string o = "{\"path\":" + jsonString(path);
+    auto text = [&](const char* key, const std::string& value) { o += ",\"" + std::string(key) + "\":" + jsonString(value); };
+    auto flag = [&](const char* key, bool value) { o += ",\"" + std::string(key) + "\":" + (value ? "true" : "false"); };
+    if (!isPhoto) text("sidecar_of", p.path);
+    if (p.before != "-") {
+        text("original_before", p.before);
+        text("original_after", p.after);
+    }
+    if (p.digitizedBefore != "-") {
+        text("digitized_before", p.digitizedBefore);
+        text("digitized_after", p.digitizedAfter);
+    }
+    if (!p.change.zone.empty()) text("zone", p.change.zone);
+    // Seconds since 1970 UTC; only the photo is given its capture time, never a sidecar.
+    if (isPhoto && p.fileTime) o += ",\"mtime\":" + std::to_string(*p.fileTime);
+    flag("backup", backupMade);
+    flag("dry_run", dryRun);
+    return o + "}\n";
+}
+
 }  // namespace
 
 int cmdInfo(const Args& given) {
@@ -135,8 +174,11 @@
 int cmdShift(const Args& given) {
     ParsedArgs parsed;
     std::string error;
-    if (!parseArgs(given, {"--no-backup", "--keep-mtime", "--set-mtime", "--dry-run"}, {"--zone"}, parsed, error))
+    if (!parseArgs(given, {"--no-backup", "--keep-mtime", "--set-mtime", "--dry-run", "--json"}, {"--zone"}, parsed,
+                   error))
         return usageError(error);
+    // --json: each moved file is named by one JSON object a line instead of the tab separated line.
+    const bool json = parsed.has("--json");
     const bool setMtime = parsed.has("--set-mtime");
     if (setMtime && parsed.has("--keep-mtime")) return usageError("--keep-mtime and --set-mtime exclude each other");
     // A zone given is the clock a clip is shown and moved on, and goes into the offsets a photo has; a
@@ -163,15 +205,17 @@
     bool anyDate = false, anyWithout = false;
     std::string lastDone;
 
-    // What the plan of one photo found, kept until its batch is written.
-    struct Planned {
-        std::string path, before = "-", after = "-";
-        bool hasDate = false;
-        TimestampChange change;
-        struct stat st {};
+    // Names on stdout a file that moved: the photo of p itself, or a sidecar that follows it.
+    auto sayMoved = [&](const Planned& p, const std::string& moved, bool backupMade) {
+        if (json) {
+            const std::string line = shiftLine(moved, p, backupMade, options.dryRun);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        } else {
+            std::printf("%s\t%s\t%s\n", moved.c_str(), p.before.c_str(), p.after.c_str());
+        }
     };
     // What became of one photo, said once its batch is written.
-    auto report = [&](const Planned& p, const WriteResult& r, const PhotoMetadata& meta) {
+    auto report = [&](Planned& p, const WriteResult& r, const PhotoMetadata& meta) {
         const std::string& path = p.path;
         clearProgressLine();
         sayFinished(r.finished);
@@ -210,9 +254,11 @@
                 std::fflush(stdout);
                 std::cerr << "kavelora-cli: cannot give " << path << " its capture time as file time\n";
                 status = 1;
-            }
-        }
-        std::printf("%s\t%s\t%s\n", path.c_str(), p.before.c_str(), p.after.c_str());
+            } else {
+                p.fileTime = instant;
+            }
+        }
+        sayMoved(p, path, r.backupMade);
         // Each sidecar follows its photo, planned as the real run plans it; one line for each that changes.
         if (options.dryRun) {
             for (const Sidecar& side : meta.sidecars) {
@@ -224,7 +270,7 @@
                     std::cerr << "kavelora-cli: cannot write sidecar " << side.path << ": " << why << "\n";
                     status = 1;
                 } else if (!patches.empty()) {
-                    std::printf("%s\t%s\t%s\n", side.path.c_str(), p.before.c_str(), p.after.c_str());
+                    sayMoved(p, side.path, false);
                 }
             }
             return;
@@ -236,7 +282,7 @@
                 std::cerr << "kavelora-cli: cannot write sidecar " << side.path << ": " << side.result.error << "\n";
                 status = 1;
             } else if (side.result.slotsWritten > 0) {
-                std::printf("%s\t%s\t%s\n", side.path.c_str(), p.before.c_str(), p.after.c_str());
+                sayMoved(p, side.path, side.result.backupMade);
             }
         }
     };
@@ -316,7 +362,11 @@
                 change.original = move(f.DateTimeOriginal, "original");
                 p.after = change.original.empty() ? p.before : change.original;
             }
-            if (meta.has(ExifDigitized)) change.digitized = move(f.DateTimeDigitized, "digitized");
+            if (meta.has(ExifDigitized)) {
+                p.digitizedBefore = lastTimestamp(f.DateTimeDigitized);
+                change.digitized = move(f.DateTimeDigitized, "digitized");
+                p.digitizedAfter = change.digitized.empty() ? p.digitizedBefore : change.digitized;
+            }
             if (change.original.empty() && change.digitized.empty()) return std::nullopt;
             p.change = change;
             return change;
